The context tests exercise blocking only through Sleep. WaitUntil and Wait are public ways to block on a context too, yet no test calls them, so a regression in either would go unnoticed. Please cover both. WaitUntil should return no error when its time comes before the context ends, including a time already past on a live context. Both should end when the context is cancelled from another thread or its deadline passes, and should return promptly if the deadline is already over. Existing checks must stay as they are, and library behaviour should not change.

The context interface offers three blocking calls: Sleep takes a duration, WaitUntil takes a time point, and Wait takes nothing and returns nothing. Sleep and WaitUntil return the context's error, or an empty one when the time passed first. The tests reach only Sleep: BackgroundNeverEnds calls ctx.Sleep(1ms), and CancelFromAnotherThreadWakesWaiter expects ctx.Sleep(10s) to return Canceled. Sleep probably shares its waiting code with WaitUntil, but nothing in the tests holds them together, and Wait has no return value through which a mistake would show up by chance.

The need is therefore coverage, not a repair. I expect every new check to pass against the library as it stands, because each follows from the documented contract. I still have to confirm that by running the suite, especially for Wait on a context with a deadline, where the interface says least about the result.

I place each case beside the situation it belongs to. The background test gains the case where time runs out, the past-deadline test gains the case where no waiting should happen, and two new tests cover a deadline that passes during a wait and a cancel from another thread. A single large test for WaitUntil and Wait would set up the same contexts again and make a failure harder to place. Running all three calls through a table of functions is also possible, but Wait returns void, so it would need an adapter that hides what is being checked.

On the background context, WaitUntil gets a time 5ms ahead. It must return an empty error, and the clock must then read at least that time, so a version that returns immediately fails. Passing until - 1s afterwards must also give an empty error, because the context is live and the time is simply past. Today the test stops after Sleep(1ms), so neither input is tried.

For deadlines I start from a context with a 1h timeout. Waiting until 1ms from now gives an empty error and leaves Err() empty, which shows that the earlier of the two moments decides. A child made with WithCancel under a 30ms timeout then waits until start + 10s. It must return DeadlineExceeded, and less than 5s may have elapsed. The child has no timeout of its own, so this also pins down that the wait honours a deadline set on its parent.

Wait needs a different check. After Wait returns on a fresh 30ms context, I compare the clock with that context's Deadline() before reading Err(). If Wait came back early, the clock comparison would catch it, while a later Err() alone might already report the deadline. There is no upper bound I can put on a Wait that never returns: such a fault would hang the test instead of failing an expectation. A watchdog thread would add more machinery than this case deserves.

In PastDeadlineIsAlreadyOver the deadline lies 1s in the past. The present lines check only Err(). I keep that check first, so that it still proves Err() notices the deadline without help from a wait. After it, Sleep(10s) and WaitUntil(start + 10s) must both return DeadlineExceeded, Wait must return, and all three together must take less than 5s. That bound is loose enough for a slow machine and still rules out either 10s wait running to its end.

For cancellation, one thread calls Wait on a child and stores the child's Err() as soon as it wakes, while the test thread blocks in the parent's WaitUntil and a third thread cancels the parent after 5ms. Both results must be Canceled. Storing the error inside the waiting thread matters, because reading it after the join could hide a Wait that returned before the cancel. The stored error is read only after that thread is joined, so there is no data race, and the contexts and cancel function are copied into the lambdas as the existing test already does with cancel.

@@ -17,6 +17,11 @@
     EXPECT_FALSE(ctx.Err());
     EXPECT_FALSE(ctx.Deadline());
     EXPECT_FALSE(ctx.Sleep(1ms));
+    // WaitUntil returns empty when its time comes, or has already passed.
+    auto until = SteadyClock::now() + 5ms;
+    EXPECT_FALSE(ctx.WaitUntil(until));
+    EXPECT_GE(SteadyClock::now(), until);
+    EXPECT_FALSE(ctx.WaitUntil(until - 1s));
 }
 
 TEST(Context, CancelEndsChildrenNotParents) {
@@ -57,9 +62,33 @@
     EXPECT_TRUE(Is(ctx.Err(), DeadlineExceeded));  // the first ending sticks
 }
 
+TEST(Context, WaitUntilAndWaitEndAtTheDeadline) {
+    auto [longer, cancelLonger] = WithTimeout(Background(), 1h);
+    EXPECT_FALSE(longer.WaitUntil(SteadyClock::now() + 1ms));  // the time comes before the deadline
+    EXPECT_FALSE(longer.Err());
+    auto [timed, cancelTimed] = WithTimeout(longer, 30ms);
+    auto [child, cancelChild] = WithCancel(timed);
+    auto start = SteadyClock::now();
+    EXPECT_TRUE(Is(child.WaitUntil(start + 10s), DeadlineExceeded));
+    EXPECT_LT(SteadyClock::now() - start, 5s);
+    auto [waited, cancelWaited] = WithTimeout(longer, 30ms);
+    waited.Wait();
+    EXPECT_GE(SteadyClock::now(), *waited.Deadline());
+    EXPECT_TRUE(Is(waited.Err(), DeadlineExceeded));
+    cancelWaited();
+    cancelChild();
+    cancelTimed();
+    cancelLonger();
+}
+
 TEST(Context, PastDeadlineIsAlreadyOver) {
     auto [ctx, cancel] = WithDeadline(Background(), SteadyClock::now() - 1s);
     EXPECT_TRUE(Is(ctx.Err(), DeadlineExceeded));
+    auto start = SteadyClock::now();
+    EXPECT_TRUE(Is(ctx.Sleep(10s), DeadlineExceeded));
+    EXPECT_TRUE(Is(ctx.WaitUntil(start + 10s), DeadlineExceeded));
+    ctx.Wait();
+    EXPECT_LT(SteadyClock::now() - start, 5s);
     cancel();
 }
 
@@ -109,6 +138,25 @@
     });
     EXPECT_TRUE(Is(ctx.Sleep(10s), Canceled));
     t.join();
+}
+
+TEST(Context, CancelFromAnotherThreadWakesWaitUntilAndWait) {
+    auto [parent, cancelParent] = WithCancel(Background());
+    auto [child, cancelChild] = WithCancel(parent);
+    Error seen;  // what the child reports as soon as Wait returns
+    std::thread waiter([&seen, c = child] {
+        c.Wait();
+        seen = c.Err();
+    });
+    std::thread t([c = cancelParent] {
+        std::this_thread::sleep_for(5ms);
+        c();
+    });
+    EXPECT_TRUE(Is(parent.WaitUntil(SteadyClock::now() + 10s), Canceled));
+    t.join();
+    waiter.join();
+    EXPECT_TRUE(Is(seen, Canceled));
+    cancelChild();
 }
 
 TEST(Context, OnCancelRunsOnceAndReleaseStopsIt) {
